Ticking "Use _ phrases" on the DIY multiple search moves the node slider to box 1, and unticking leaves it there. A user who only tries the option loses the chosen node and may then search with the wrong one. Unticking should bring back the node chosen before the tick. "Clear all" pressed in between should still leave box 1 as the node afterwards.

UsemixedphrasequeryCheckBox1Click sets DIYMultiSearchAdvTrackBar1 to 1 when the box is ticked, because only box 1 is searched for phrases. That part is right. The handler does nothing about the node when the tick goes, and its own comment says that the earlier node is not brought back. With the slider at 3, a tick gives 1 and an untick leaves 1, so the next ordinary search uses a node that the user never chose.

The old value has to live somewhere between the two clicks. A new member would need a declaration in the class, while a dynamic property on the slider keeps the change inside this file and ties the value to the control it belongs to. A file-level variable would also work, but it would be shared by every window and would outlive the slider. I give the property name one constant, because both the phrase handler and AdvGlowButton35Click use it. Setting an invalid QVariant removes a dynamic property, so "nothing kept" needs no special number.

Two details matter in the phrase handler. If it runs twice while the box is ticked, the second run must not store the 1 that the first run has just set, so the node is stored only when none is kept yet. On unticking, the kept node is taken back only if the slider still stands at 1. If other code has moved the slider to 4 in the meantime, that later choice wins and the kept value is simply dropped. The kept value is removed on every untick, so the next tick stores a fresh one. With the slider at 3, ticking now gives 1 and unticking gives 3. With the slider at 1 from the start, both steps leave 1, as they do today.

AdvGlowButton35Click also has to change. It sets the slider to 1 as part of a full reset, and its comment says that the phrase tick keeps its state. Without further care, the sequence of node 3, tick, "Clear all", untick would bring 3 back after the user had asked for a clean page. The clear handler therefore forgets the kept node, and this sequence ends at 1. When nothing is kept, removing the property has no effect. The advice button is still disabled on ticking, and I do not enable it again on unticking, since restoring the node says nothing about whether the server's advice still holds.

The slider's change handler is connected to DIYMultiSearchAdvTrackBar1Change, so the box labels should follow the restored node without extra work here. A test should pin down node 3 through tick and untick, the same with the handler called twice while ticked, the "Clear all" case ending at 1, and a slider moved to 4 while ticked staying at 4. An existing test that expects 1 after unticking from another node would have to follow the new behaviour; I still have to check whether there is one.

@@ -138,6 +138,12 @@
 
 // ---- options
 
+namespace {
+// The slider's dynamic property that holds the node chosen before "Use _ phrases" was ticked; it
+// is there only while such a node is kept.
+constexpr char nodebeforephrases[] = "nodebeforephrases";
+} // namespace
+
 void Form5DIYPart::UsemixedphrasequeryCheckBox1Click()
 {
     // Phrases are searched from box 1 alone, as typed.
@@ -150,10 +156,21 @@
              DIYMultiOrderedListiCheckItem16})
         c->setEnabled(!on);
     if (on) {
-        // The node must point at box 1, the only one still searched. Unticking enables the slider
-        // again but does not bring back the earlier node.
+        // The node must point at box 1, the only one still searched. The node chosen before is
+        // kept for the unticking; one kept already stays, so a second call does not store the 1
+        // set here.
+        if (!DIYMultiSearchAdvTrackBar1->property(nodebeforephrases).isValid())
+            DIYMultiSearchAdvTrackBar1->setProperty(nodebeforephrases, DIYMultiSearchAdvTrackBar1->value());
         DIYMultiSearchAdvTrackBar1->setValue(1);
         DIYMultiOptimizeNodeAdvGlowButton34->setEnabled(false);
+    } else {
+        // An invalid value removes the property, so the next tick keeps its own node.
+        const int node = DIYMultiSearchAdvTrackBar1->property(nodebeforephrases).toInt();
+        DIYMultiSearchAdvTrackBar1->setProperty(nodebeforephrases, QVariant());
+        // A slider that was moved away from box 1 in the meantime holds a later choice, which
+        // stands. Without a kept node the answer above is 0.
+        if (node > 0 && DIYMultiSearchAdvTrackBar1->value() == 1)
+            DIYMultiSearchAdvTrackBar1->setValue(node);
     }
 }
 
@@ -173,6 +190,8 @@
     // keep their state.
     DIYMultiOrderedListiCheckItem16->setChecked(true);
     DIYMultiSearchNoGapsCheckBox1->setChecked(false);
+    // The node kept by the phrase tick is forgotten too, so unticking later leaves box 1 as node.
+    DIYMultiSearchAdvTrackBar1->setProperty(nodebeforephrases, QVariant());
     DIYMultiSearchAdvTrackBar1->setValue(1);
 }
 
